When a test against the private MariaDB server fails, the server's temporary folder goes away with the server object, and each start deletes the error log of the one before. Nothing is then left to examine. Setting the environment variable `TALVIRA_TEST_KEEP_SERVER` should make each private server leave its folder in place and name it on standard error, even when the server never comes up. The kept folder should hold the error log of every start and the command line the server was last started with, so that the data can be opened again by hand. Without the variable, the folder and old logs are deleted as today.

The constructor makes `m_dir`, a `QTemporaryDir` under the system's temporary path with the name pattern `talvira-server-XXXXXX`, and puts the data there, starting with `mariadb-install-db`. A `QTemporaryDir` deletes its folder on destruction unless it is told otherwise, and nothing in these lines tells it otherwise. When a test has failed and the object is gone, the tables, the error log and any generated certificate are gone too.

The error log has a second, shorter life inside `start()`. Before each launch, `QFile::remove` deletes `error.log`, so that `errorLog()` returns the messages of this start only. That rule is right for the tests, but it means that the first log is lost as soon as the same server starts again. `WorkstationsTest` stops and restarts the shared instance, so a fault in the first run would be missing even from a folder that somebody managed to copy in time.

I want this as an opt-in, because a data folder with its InnoDB files is not small and a test run can make several servers. An environment variable fits better than a new member of `Options`: whoever investigates a failure wants to rerun the same test program without changing a test, and the shared instance is built with default options anyway. The test support already has `TALVIRA_TEST_SHARED_SERVER` as a switch of this kind, so `TALVIRA_TEST_KEEP_SERVER` follows that naming. Being set is enough, whatever the value, so even `0` turns it on, and the comment on `keepsServerFiles()` says so.

The call to `setAutoRemove(false)` belongs at the very top of the constructor body, before `mariadb-install-db` runs. If that program fails, the constructor throws. The class's destructor does not run then, but the finished member `m_dir` is still destroyed, and it would take the folder along. Deciding first keeps the half-made data for inspection. For the same reason I print the folder's path there and not at shutdown: a message at the end would never appear for a server that failed to come up, nor for a test program that crashes.

For the logs I keep the name `error.log` for the current start, since the `--log-error` argument and `errorLog()` probably both rely on it. `putErrorLogAside()` renames an existing log to the first free name among `error-1.log`, `error-2.log` and so on. Appending every start to one file would need less code, but `errorLog()` would then show old messages. `SharedCatalogueTest` checks that the log does not contain a certain text, and such a check should mean the same thing with the variable set or not. If the rename fails, the function falls through to the removal, so the rule about this start's messages still holds.

Take a server that is started, stopped and started again. Under the present lines the second `start()` deletes the first log, the folder holds only the second one, and destruction deletes that as well. With the variable set, the first start finds no log and renames nothing, while the second renames the first log to `error-1.log` and the server writes a new `error.log`. Both files are there after the object is gone. A third start would produce `error-2.log`, because `error-1.log` is already taken. Without the variable, `putErrorLogAside()` goes straight to `QFile::remove`, which is what happens now.

A kept data folder is of most use when a server can be run on it again, and the arguments depend on the port, on TLS and on the options of the test. I therefore write them to `command.txt` in the same folder just before the launch. For a server on port 40123 the file begins with `/usr/sbin/mariadbd` and has a line `--port=40123` further down, and `--user=root` comes last when the tests run as root. One argument per line avoids shell quoting, which would matter as soon as a path or a server option contained a blank. Each start overwrites the file, so it describes the last one.

The program path now serves two purposes, the file and the launch, so it becomes a local `program` in `start()`. The value and the arguments passed to `m_process->start` stay the same. If `command.txt` cannot be written, the helper throws `std::runtime_error`, the error type `start()` already uses when the server cannot be launched. A folder that refuses this small file would probably not let the server run either.

Nothing deletes kept folders afterwards, so that is left to the person who set the variable, and the printed path tells them where to look. The port in `command.txt` may also be taken by the time somebody restarts the server by hand, but it stands on its own line and is easy to change.

A test should set the variable, build a server, take the folder from `socket()`, then stop, start and destroy the object. It should expect `error.log`, `error-1.log` and `command.txt` to exist, and then remove the folder itself. A second case without the variable should expect the folder to be gone after destruction. It is also worth checking that `errorLog()` after a restart returns the content of the new `error.log` and not that of the renamed one.

@@ -5,6 +5,9 @@
  * the application's account through admin(). start() and stop() can be called again on the same
  * data; instance() keeps one server built with default options for the process. run() starts the
  * external programs here and turns any failure into std::runtime_error.
+ *
+ * With the environment variable TALVIRA_TEST_KEEP_SERVER set, a server's folder stays after the
+ * tests, with the error log of every start and the command line of the last one (command.txt).
  */
 #include "PrivateServer.h"
 
@@ -25,6 +28,7 @@
 #include <stdexcept>
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -73,6 +77,39 @@
 
 namespace {
 
+// Whether the servers' folders stay after the tests, for a look at the data and the logs: the
+// environment variable is set, to any value.
+bool keepsServerFiles()
+{
+    return qEnvironmentVariableIsSet("TALVIRA_TEST_KEEP_SERVER");
+}
+
+// Makes way for the error log of a new start. In a folder that is kept, the old log is renamed to
+// the first free name of error-1.log, error-2.log and so on; otherwise it is removed.
+void putErrorLogAside(const QTemporaryDir &dir)
+{
+    const QString log = dir.filePath(QStringLiteral("error.log"));
+    if (keepsServerFiles() && QFile::exists(log)) {
+        int number = 1;
+        while (QFile::exists(dir.filePath(QStringLiteral("error-%1.log").arg(number))))
+            ++number;
+        if (QFile::rename(log, dir.filePath(QStringLiteral("error-%1.log").arg(number))))
+            return;
+    }
+    QFile::remove(log);
+}
+
+// Writes the program and its arguments to command.txt, one to a line, so that the server can be
+// started by hand on the kept data.
+void writeServerCommand(const QTemporaryDir &dir, const QString &program, const QStringList &args)
+{
+    QFile file(dir.filePath(QStringLiteral("command.txt")));
+    const QStringList words = QStringList{program} + args;
+    const QByteArray text = words.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+        throw std::runtime_error("cannot write the server's command.txt");
+}
+
 // The server refuses to run as root unless told which account to run as.
 QStringList userArgs()
 {
@@ -84,6 +121,12 @@
 PrivateServer::PrivateServer(const Options &options)
     : m_options(options), m_dir(QDir::tempPath() + QStringLiteral("/talvira-server-XXXXXX"))
 {
+    // Settled and told before anything else, so that the files of a server that never comes up
+    // are kept and can be found too.
+    if (keepsServerFiles()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "The private server's files are kept in %s\n", qPrintable(m_dir.path()));
+    }
     const QString data = m_dir.filePath(QStringLiteral("data"));
     run(QStringLiteral("mariadb-install-db"),
         QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
@@ -160,13 +203,16 @@
     if (m_options.tls)
         args << QStringLiteral("--ssl-cert=") + m_dir.filePath(QStringLiteral("cert.pem"))
              << QStringLiteral("--ssl-key=") + m_dir.filePath(QStringLiteral("key.pem"));
-    // Removing the old log makes errorLog() show only this start's messages.
-    QFile::remove(m_dir.filePath(QStringLiteral("error.log")));
+    // With the old log out of the way, errorLog() shows only this start's messages.
+    putErrorLogAside(m_dir);
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A test program that dies (a crash, a debugger's kill) takes its server along.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_process->start(QStringLiteral("/usr/sbin/mariadbd"), args + userArgs());
+    const QString program = QStringLiteral("/usr/sbin/mariadbd");
+    if (keepsServerFiles())
+        writeServerCommand(m_dir, program, args + userArgs());
+    m_process->start(program, args + userArgs());
     if (!m_process->waitForStarted())
         throw std::runtime_error("cannot start mariadbd");
     // Ready means the mariadb client gets an answer to SELECT 1 over the socket, tried every 100
